The position checks pin a description's "Alt:" as the altitude only for text read without cleaning. A KML file on disk loses its descriptions in cleaning, so the same placemark should come out at altitude 0. Have the tests pin that difference, so it cannot change unnoticed.

The check for the "Alt:" rule feeds its placemark to `readRaw`, which by its own comment skips the cleaning of `loadKmlFile`. For the point `8.5,47.3,0` with the description `Alt: 950` it expects altitude 950. That is right for the reader alone, but it is not what the place list's import gets. The import goes through `loadKmlFile`, and `cleanKmlText` is documented to leave description elements out. Someone reading this check could easily conclude that an imported file takes its altitude from the description.

I want the two results next to each other, so the new check uses the same placemark and belongs directly after the 950 case. It needs a second way to read a body, and I add a helper, `readFromFile`, for that. It wraps the body in the `kml` and `Document` elements, writes it to a temporary directory, loads it with `loadKmlFile` and returns the placemarks. Calling `cleanKmlText` and passing the result to the raw reader would be shorter. However, it would only repeat what `loadKmlFile` is supposed to do, and would still pass if that function stopped cleaning.

With the present lines, `8.5,47.3,0` plus `Alt: 950` is checked once and gives 950. With the new lines the same body is also read from a file and must give longitude 8.5, latitude 47.3 and altitude 0. The description is gone by then, so only the tuple's own third value is left. If the cleaning were dropped from the file path, or began to keep descriptions, the second check would see 950 and fail.

The body is plain ASCII, so the file needs no encoding declaration, and the check says nothing about encodings. The helper uses `EXPECT_TRUE` for the directory, the opening of the file and the load, because it returns a list and the fatal `ASSERT` macros only work in functions that return void. A failed load therefore still shows up as its own failure. The reader itself does not change.

@@ -29,6 +29,22 @@
     }
 }
 
+// The reader on a text in a file of its own, cleaned by loadKmlFile.
+QList<Placemark> readFromFile(const QString& body) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("body.kml"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<kml><Document>" + body.toUtf8() + "</Document></kml>");
+    f.close();
+    XmlParserKml kml;
+    kml.setup(1);
+    EXPECT_TRUE(kml.loadKmlFile(path));
+    kml.recalc();
+    return kml.placemarks();
+}
+
 // The reader on a text as it stands, without the cleaning of loadKmlFile.
 QList<Placemark> readRaw(const QString& body) {
     XmlParserKml kml;
@@ -69,6 +85,11 @@
                                             "<description>Alt: 950</description>") +
                              point.arg(",0") + QStringLiteral("</Placemark>")),
                      {{"P", 8.5, 47.3, 950}});
+    // From a file the altitude stays 0: the cleaning leaves the description out.
+    expectPlacemarks(readFromFile(QStringLiteral("<Placemark><name>P</name>"
+                                                 "<description>Alt: 950</description>") +
+                                  point.arg(",0") + QStringLiteral("</Placemark>")),
+                     {{"P", 8.5, 47.3, 0}});
     expectPlacemarks(readRaw(QStringLiteral("<Placemark><name>P</name>"
                                             "<description>Alt: 950</description>") +
                              point.arg("") + QStringLiteral("</Placemark>")),
